The back-end table test leaves out just one device entry, DrawLine, and accepts any place after "device entry ". A check that skips other device entries, or gives them all the same place, would still pass. Cover every device entry and require distinct names.

The device part of this test sets `DrawLine` to null in a copy of `kFullDevice`, passes the table to `BackEndMissingEntry`, and asks that the answer starts with "device entry ". That exercises a single position in the device table. The rest of the answer is only printed on failure, although the comment says that the entry is named by its place. A module author relies on that place to find the callback that was forgotten, so both the coverage and the number matter.

I replace the single case with a loop over the whole `ScreenDevice`. Each turn starts from a fresh copy of `kFullDevice`, so exactly one entry is null, and `DrawLine` is still among the cases because the loop passes over its position. A list of member names like the one for the back-end entries would also work, but it would be long and would silently miss a callback added later. `ScreenDevice` holds function pointers only, so stepping by the size of one pointer and copying a null pointer into place reaches each entry without naming it.

Suppose the check stopped before the last entry, `Gu3dfLoad`. The present lines would pass, since `DrawLine` comes earlier, whereas the loop gets a null answer for that position and the `ASSERT_NE` fails with its byte offset. Suppose instead the check answered "device entry 0" for every gap. The present lines accept that for `DrawLine`, but the loop fails on its second entry, because that name is already in the set.

I do not pin the exact number, because the header promises "device entry N" without saying whether N starts at 0 or 1. Distinct names are enough to tell the entries apart. The answer probably lives in a buffer that the next call overwrites, so the set stores `std::string` copies rather than the pointers. The loop expects that the check covers the full device table, which follows from its description as answering null only when every entry is set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "game/core/screen/screen_binding.h"
@@ -88,14 +89,19 @@
     ASSERT_NE(missing, nullptr) << c.name;
     EXPECT_STREQ(missing, c.name);
   }
-  // A device entry left out is named by its place in the device table.
-  ScreenDevice device = kFullDevice;
-  device.DrawLine = nullptr;
-  ScreenBackEnd t = FullTable();
-  t.device = &device;
-  const char* missing = BackEndMissingEntry(t);
-  ASSERT_NE(missing, nullptr);
-  EXPECT_EQ(std::string(missing).rfind("device entry ", 0), 0u) << missing;
+  // Each device entry left out is named by its own place in the device table.
+  std::set<std::string> names;
+  void (*none)() = nullptr;
+  for (std::size_t at = 0; at + sizeof none <= sizeof(ScreenDevice); at += sizeof none) {
+    ScreenDevice device = kFullDevice;
+    std::memcpy(reinterpret_cast<unsigned char*>(&device) + at, &none, sizeof none);
+    ScreenBackEnd t = FullTable();
+    t.device = &device;
+    const char* missing = BackEndMissingEntry(t);
+    ASSERT_NE(missing, nullptr) << "device table byte " << at;
+    EXPECT_EQ(std::string(missing).rfind("device entry ", 0), 0u) << missing;
+    EXPECT_TRUE(names.insert(missing).second) << missing << " again at byte " << at;
+  }
   // No table at all: the device is missing.
   EXPECT_STREQ(BackEndMissingEntry(ScreenBackEnd{}), "device");
 }
